The printer address field takes a host with an optional port, but refuses the same address written as a CUPS device URI, such as "socket://192.168.1.100:9100". Anyone copying the address from an existing CUPS setup has to work out which parts to delete. Accept such socket URIs, with or without a port, closing slash or trailing options. Addresses typed without the scheme must keep working as they do.

parsePrinterAddress trims the text and takes everything that is left as the address. Its comment lists the accepted forms: "host", "host:port", "[ipv6]", "[ipv6]:port" and a bare IPv6 address. A CUPS device URI for a raw network printer holds exactly one of these, but wrapped in "socket://" and sometimes followed by a slash and options. "socket://192.168.1.100:9100" has two colons and is not IPv6, so it falls under the comment's "a:b:c" case and fails, although the host and port in it are perfectly usable.

I want to unwrap the URI before any other check, so that t already holds a plain address when the empty test and the rest of the parsing see it. A small helper, withoutSocketUri, does this. Parsing with QUrl is the obvious alternative, but it would bring a second set of rules for hosts, ports and brackets, and its refusals would have to be mapped to the messages that the user gets now. Unwrapping keeps one set of rules and one set of reasons. The receipt printer code passes the saved address text through this same function both to check it and to build the network target, so a saved URI should work there without a change.

For "socket://192.168.1.100:9100/?waiteof=false" the present code gives false. With the helper, the scheme goes first, then everything from the question mark, then the one closing slash. That leaves "192.168.1.100:9100", which gives that host and port 9100. "socket://printer" becomes "printer" and gets kRawPrinterPort, just as the bare name does. The options are dropped because they are addressed to the CUPS backend, while a send from here is governed by SendLimits.

The scheme is matched without regard to case, since URI schemes are case-insensitive. Both slashes are part of the match, so "socket:9100" still means a host called socket. "socket://" with nothing after it becomes empty and gets the existing request to enter an address. I remove just one slash, and only from text that had the scheme. "socket://printer/queue" therefore keeps its inner slash, and the later host check should refuse it as a bad host; a test should confirm that. Other schemes come back from the helper unchanged, because they name protocols that a raw send does not speak. Refusals that quote the address will show it without the scheme, which is still the part that the user has to correct.

A test should pin down the URI with a port, without a port, with a closing slash, with options, in upper case and with a bracketed IPv6 address, checking the resulting host and port each time. It should also cover the empty URI and the inner slash as refusals that leave host and port alone. Finally, "socket:9100" and "printer/" without the scheme are worth including, to show that plain text passes through the helper unchanged. The comment on parsePrinterAddress needs a sentence about the new form.

@@ -304,6 +304,24 @@
     return result;
 }
 
+// ---- Typed addresses ------------------------------------------------------------------
+
+// The address inside a device URI as CUPS writes it for a raw network printer, for example
+// "192.168.1.100:9100" from "socket://192.168.1.100:9100/?waiteof=false". Text that does not
+// begin with "socket://" comes back unchanged.
+QString withoutSocketUri(const QString& text) {
+    const QLatin1String scheme("socket://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    QString address = text.mid(scheme.size());
+    // The options are meant for the CUPS backend; a send from here is governed by SendLimits.
+    const qsizetype options = address.indexOf(QLatin1Char('?'));
+    if (options >= 0) address.truncate(options);
+    // One closing slash belongs to the URI. Any other slash stays, for the host and port checks
+    // to refuse.
+    if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
+
 // ---- The printer thread ---------------------------------------------------------------
 
 QThreadPool* gPool = nullptr;
@@ -359,12 +377,14 @@
 // gets the default port kRawPrinterPort. Text such as "a:b:c" that is not IPv6, a trailing colon,
 // or a bad host or port fails, with the reason in why when why is given. host and port are changed
 // only on success.
+// Each of these forms may also come as a CUPS device URI, "socket://host:port/?options"; the
+// scheme, one closing slash and the options are dropped, and the reasons quote what remains.
 bool parsePrinterAddress(const QString& text, QString& host, quint16& port, QString* why) {
     auto refuse = [why](const QString& reason) {
         if (why) *why = reason;
         return false;
     };
-    const QString t = text.trimmed();
+    const QString t = withoutSocketUri(text.trimmed());
     if (t.isEmpty()) return refuse(QStringLiteral("请输入打印机的网络地址，例如 192.168.1.100:9100"));
 
     QString h = t;
